The test digest writer accepts requests it cannot fulfil and returns a digest for something else. A character that the digest alphabet lacks is silently written as a different symbol. An even node count yields a tree with one node fewer, and a count below 3 yields no two-leaf tree. Such requests should fail with a clear error, so that a mistaken test does not mislead. Digests for valid requests must stay the same.

Two kinds of request go wrong silently today. In `WriteTree` and `WriteDigestWithLeafRoot`, the result of `kAlphabet.find` is cast straight to `int` and passed to `PutBits`. For a character outside the alphabet, `find` returns `npos`, which becomes -1 in practice, so the six bits are all ones. In `WriteDigestWithTreeNodes`, `inner` is `(nodes - 1) / 2`, and the integer division rounds an even count down to the odd count below it.

Some inputs make this concrete. `WriteDigest("a-==")` gives the leaf for `-` the bits `1111111`: the leaf marker followed by index 63, which probably belongs to a real letter. The decoder would then read a text that the test never wrote. With the new check the same call throws `std::invalid_argument`, and the message gives character code 45 and the character itself. `WriteDigestWithTreeNodes(128)` computes `inner` as 63 and writes 63 inner nodes and 64 leaves, which is a tree of 127 nodes. Under the new check it throws and names 128. The node count matters because the schema tests use this function on both sides of a limit: 127 nodes load and 129 are refused. Someone who tried 128 would really be testing 127 again.

I put the alphabet lookup into one helper, `PutLeaf`, which writes the marker bit and the index together. Both functions that take characters from a caller then get the same check, and the leaf format is spelled out once. `WriteDigestWithTreeNodes` uses the helper too, although its own symbols are fixed, because it writes the same kind of leaf. I prefer an exception to an `assert`, since an `assert` disappears when `NDEBUG` is defined. I also prefer it to a test framework failure, because these functions only build strings and a failure recorded there would still hand back a wrong digest.

The lower bound for the node count is 3. A count of 1 passes an oddness check, but it produces a lone `=` leaf followed by `11`, and the function's own comment describes a chain ending in two leaves where `=` has the code `1`. A single-leaf tree is what `WriteDigestWithLeafRoot` is for. Negative even counts and zero fall under the same condition. In the character message I convert through `unsigned char`, so that a byte above 127 is reported as a positive code.

For valid input the bits come out in the same order as before, so existing digests do not change. `std::invalid_argument` needs `<stdexcept>`. It still has to be checked how the tests' `Raised` helper treats a standard exception, because some digests are built inside the lambda it runs. A test should pin down that `-` is refused by both `WriteDigest` and `WriteDigestWithLeafRoot`, that node counts 1 and 128 are refused, and that 3 and 127 still produce a digest.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
     bits.push_back(((value >> i) & 1) ? '1' : '0');
 }
 
+// A leaf: the bit 1, then the six-bit index of `symbol` in the alphabet.
+// Throws std::invalid_argument for a character that the alphabet lacks.
+void PutLeaf(std::string& bits, char symbol) {
+  const std::size_t index = kAlphabet.find(symbol);
+  if (index == std::string::npos) {
+    throw std::invalid_argument("no digest symbol for character code " +
+                                std::to_string(static_cast<unsigned char>(symbol)) +
+                                " ('" + symbol + "')");
+  }
+  bits.push_back('1');
+  PutBits(bits, static_cast<int>(index), 6);
+}
+
 // Preorder tree bits over symbols[first, last), recording each symbol's code.
 void WriteTree(const std::vector<char>& symbols, std::size_t first, std::size_t last,
                const std::string& code, std::string& bits, std::map<char, std::string>& codes) {
   if (last - first == 1) {
-    bits.push_back('1');
-    PutBits(bits, static_cast<int>(kAlphabet.find(symbols[first])), 6);
+    PutLeaf(bits, symbols[first]);
     codes[symbols[first]] = code;
     return;
   }
@@ -56,12 +69,17 @@
 }
 
 std::string WriteDigestWithLeafRoot(char symbol) {
-  std::string bits = "1";
-  PutBits(bits, static_cast<int>(kAlphabet.find(symbol)), 6);
+  std::string bits;
+  PutLeaf(bits, symbol);
   return Characters(bits + "000000");
 }
 
 std::string WriteDigestWithTreeNodes(int nodes) {
+  // Every inner node has two children, so no such tree has an even node count.
+  if (nodes < 3 || nodes % 2 == 0) {
+    throw std::invalid_argument("the node count must be odd and at least 3, not " +
+                                std::to_string(nodes));
+  }
   // A left-leaning chain: inner nodes whose second child is a leaf, ending in
   // two leaves; leaf "=" is reached by the code "1".
   int inner = (nodes - 1) / 2;
@@ -69,10 +87,8 @@
   for (int i = 0; i < inner; ++i)
     bits.push_back('0');
   // Deepest pair first, then the second child of each inner node going up.
-  for (int i = 0; i < inner + 1; ++i) {
-    bits.push_back('1');
-    PutBits(bits, static_cast<int>(kAlphabet.find(i == inner ? '=' : 'a')), 6);
-  }
+  for (int i = 0; i < inner + 1; ++i)
+    PutLeaf(bits, i == inner ? '=' : 'a');
   return Characters(bits + "11");
 }
 
